The in-process tests of the vendor extension list format the virtual card with one user try count only. The one refused try count they pass is zero for the SO PIN. The parameter block documents 1 to 15 tries for both roles, so most of that range's edges go unchecked. Please cover formats at both limits for each role, with the reported counts, and wrong user PINs counting down from the largest limit. Also cover refusal of zero user tries and of sixteen tries for either role, with the token's counts left unchanged. A mistake here could lock a PIN early or spoil its counter.

The fixture's Format helper takes a label and an SO try count, but it always stores kUserTries in params.userMaxTries. A test that goes through this helper can therefore vary the SO limit and not the user limit. The refusal checks show the effect: they try Format("Other", 0), which is a zero SO count, and Format(""), which is an empty label. Nothing next to them asks what happens to a bad user count, or to a count that is too large.

The format parameters document both soMaxTries and userMaxTries as 1 to 15, and token_format.h names those bounds PIN_TRIES_MIN and PIN_TRIES_MAX. The upper bound has a physical reason: a PIN's try count fills one nibble of its counter byte. Sixteen does not fit in a nibble, so it is the value most likely to damage the neighbouring nibble if it ever got through. Fifteen is the value most likely to show a mistake in how the two nibbles are packed or read back. These are the counts I want covered.

The smallest way in is a third parameter on Format, userTries, defaulting to kUserTries. Calls that pass no argument, a label, or a label and an SO count then build the same parameters as before. The alternative is to fill a FormatParams by hand in each new test, but that repeats the memset and SetFormatParamsTexts steps for the sake of one byte. I use the header's constants for the limits rather than writing 1 and 15 again, so the tests state which rule they check.

I also need to read the counts several times. A small fixture method, Tries, calls E_GetPinInfo and returns the first four bytes as a vector: the SO's limit and tries left, then the user's. A vector compared with EXPECT_EQ prints both sides when it fails, which memcmp does not, and that helps when one count out of four is wrong. The buffer keeps its full size of four bytes plus a CK_ULONG, because the entry also writes the token flags behind the counts.

For the refusals I add sixteen SO tries, zero user tries and sixteen user tries beside the existing zero SO count. All three should answer CKR_GENERAL_ERROR, since the comment there says that a format the token refuses is reported that way. The range check on the user count is probably made together with the one on the SO count, before anything is erased. After the refusals I compare the counts with kSoTries and kUserTries, because the label alone would not reveal a format that had rewritten only the PIN objects.

For the accepted limits I use two tests, each starting from its own blank card, so neither depends on formatting a token twice. The first gives the SO fifteen tries and the user one. With the present helper, Format(kLabel, 15) would still store kUserTries for the user, so this combination cannot be requested. With the new parameter the expected counts are 15, 15, 1, 1. The right user PIN must then log in, which shows that a single allowed try is usable.

The second test swaps the limits and enters the wrong PIN "000000" three times. Each attempt must answer CKR_PIN_INCORRECT, and the counts must go from 1, 1, 15, 14 through 1, 1, 15, 13 to 1, 1, 15, 12. This pins down three things: the user's limit stays fifteen while the remaining count falls, each wrong PIN costs exactly one try, and the SO's single try is not touched. Three attempts are enough to see the count move without coming near a locked PIN.

I deliberately do not use up the user's only try in the first test. Whether the last wrong attempt answers CKR_PIN_INCORRECT or CKR_PIN_LOCKED is a separate question, and I would have to check it before writing it down as an expectation. What these tests claim rests on the documented range and on the order of the counts that E_GetPinInfo reports. No production code has to change for them.

@@ -83,12 +83,13 @@
         ASSERT_NE(0u, slotId_);
     }
 
-    CK_RV Format(const char* label = kLabel, uint8_t soTries = kSoTries) {
+    CK_RV Format(const char* label = kLabel, uint8_t soTries = kSoTries,
+                 uint8_t userTries = kUserTries) {
         FormatParams params;
         memset(&params, 0, sizeof(params));
         SetFormatParamsTexts(&params, label, kSoPin, kUserPin);
         params.soMaxTries = soTries;
-        params.userMaxTries = kUserTries;
+        params.userMaxTries = userTries;
         return f_->E_FormatToken(slotId_, &params);
     }
 
@@ -113,6 +114,14 @@
                auth->GetPinInfo(pinId, &info) == CKR_OK && (info.flags & 1u) != 0;
     }
 
+    // The counts E_GetPinInfo reports: the SO's limit and tries left, then
+    // the user's.
+    std::vector<uint8_t> Tries() {
+        uint8_t pinInfo[4 + sizeof(CK_ULONG)] = {};
+        EXPECT_EQ(CKR_OK, f_->E_GetPinInfo(slotId_, pinInfo));
+        return std::vector<uint8_t>(pinInfo, pinInfo + 4);
+    }
+
     CK_RV Query(CK_ULONG* answer) {
         CK_ULONG length = sizeof(*answer);
         return f_->E_QueryLoginTimeout(slotId_, CK_TRUE, answer, &length);
@@ -147,7 +156,12 @@
     // the formatted token as it was.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, f_->E_FormatToken(slotId_, nullptr));
     EXPECT_EQ(CKR_GENERAL_ERROR, Format("Other", 0));
+    EXPECT_EQ(CKR_GENERAL_ERROR, Format("Other", PIN_TRIES_MAX + 1));
+    EXPECT_EQ(CKR_GENERAL_ERROR, Format("Other", kSoTries, 0));
+    EXPECT_EQ(CKR_GENERAL_ERROR, Format("Other", kSoTries, PIN_TRIES_MAX + 1));
     EXPECT_EQ(CKR_GENERAL_ERROR, Format(""));
+    const std::vector<uint8_t> kUnchanged = {kSoTries, kSoTries, kUserTries, kUserTries};
+    EXPECT_EQ(kUnchanged, Tries());
     ASSERT_EQ(CKR_OK, C_GetTokenInfo(slotId_, &info));
     EXPECT_EQ(Blanked(kLabel), Field(info.label));
 }
@@ -166,6 +180,29 @@
     CK_ULONG flags = 0;
     memcpy(&flags, pinInfo + 4, sizeof(flags));
     EXPECT_EQ(info.flags, flags);
+}
+
+// The most tries for the SO and a single one for the user: the right PIN
+// still logs in.
+TEST_F(AuxOnCard, FormatWithMostSoAndFewestUserTries) {
+    StartWithCard();
+    ASSERT_EQ(CKR_OK, Format(kLabel, PIN_TRIES_MAX, PIN_TRIES_MIN));
+    const std::vector<uint8_t> kExpected = {PIN_TRIES_MAX, PIN_TRIES_MAX, PIN_TRIES_MIN,
+                                            PIN_TRIES_MIN};
+    EXPECT_EQ(kExpected, Tries());
+    EXPECT_EQ(CKR_OK, LoginUser(kUserPin));
+}
+
+// The limits the other way round: wrong user PINs count down from the most
+// tries one by one and leave the SO's single try alone.
+TEST_F(AuxOnCard, FormatWithFewestSoAndMostUserTries) {
+    StartWithCard();
+    ASSERT_EQ(CKR_OK, Format(kLabel, PIN_TRIES_MIN, PIN_TRIES_MAX));
+    for (uint8_t left = PIN_TRIES_MAX - 1; left >= PIN_TRIES_MAX - 3; --left) {
+        EXPECT_EQ(CKR_PIN_INCORRECT, LoginUser("000000"));
+        const std::vector<uint8_t> expected = {PIN_TRIES_MIN, PIN_TRIES_MIN, PIN_TRIES_MAX, left};
+        EXPECT_EQ(expected, Tries());
+    }
 }
 
 // A label is read up to its 32nd byte when it has no terminator, and up to
